When OK finds that the Number Format Options dialog has several wrong text fields, it explains only the first. The user corrects that field, presses OK again and meets the next alert, and so on for each field.

The alert should name in one go every refused field that the user has not been told about yet, and the key focus should still go to the first refused field. A single wrong field should give the same alert as today. If the first refused field has already been explained, OK should still just focus it without an alert.

ValidateDialogFields goes through the fields in order and leaves at the first one whose text fails NumoUIFormatFields::TextPasses. Just before leaving, it shows that field's alertKey, unless the field's RefusedBit is set in the dialog's IIntData. The early return is the whole cause of the problem: later fields are not looked at, so the user learns of them one OK at a time. Nothing technical prevents a complete answer, because the attribute list has already been read and each remaining check needs only the field's text.

Take a positive format of "abc" and a negative format of "-", with neither text passing the rule that a pattern holds a "#". Suppose the formulas show "#" and "-#" and no refused bit is set. Today the first OK shows the positive format's alert and returns that widget. Only after the correction does another OK show the negative format's alert. With the new code the first OK shows one alert with both texts on separate lines, and it still returns the positive format's widget. Once both are corrected, validation answers kInvalidWidgetID and the dialog can close.

The smallest alternative is to call CAlert::WarningAlert inside the loop and carry on, but that gives the user a row of modal alerts to dismiss, and the first message is gone by the time the last one appears. I prefer to collect the alert keys during the loop and show a single alert after it. The first refused widget is remembered separately, because IDialogController gives the key focus to the one widget that validation returns.

The refused bits need care. They exist so that OK does not repeat what the observer has already said when an entry ended. If the first refused field has its bit set, I return its widget at once without an alert, exactly as now. Telling the user about some later field while the focus lands on a different one would be confusing. If the first refused field has no bit set, an alert is due anyway, and it covers the later refused fields whose bits are also clear. A later field whose bit is set is left out of the text. For example, if only the negative format's bit is set in the case above, the alert names the positive format alone. A missing IIntData still means that no field counts as told, so the bits are read as 0.

The message text is the other delicate point. CAlert takes a string key and translates it when the alert is shown, or shows a text marked translated as it stands. Two keys joined together would not be a key any more, so with several fields I translate each key first, join the results with a line break and call SetTranslated on the whole. With a single field I pass the plain key, as the present code does, so that the common case reaches CAlert unchanged. Each alert text probably identifies its own field, since the keys are specific to the decimal symbol, the thousands separator and the two formats. That means the joined text needs no extra heading and no new string resource.

The test for an empty text that the formulas also show as empty stays ahead of the collection, so such a field adds nothing to the alert. Fields without an alertKey have no rule and would not pass TextPasses to a refusal in any case. The comments on the class and on the method have to say what the alert now covers, and the file needs the vector header for the collected keys.

A test should pin down four cases. Two untold wrong fields give exactly one alert holding both translated texts in field order, and the first widget is returned. One wrong field gives its usual alert. A first refused field with its bit set gives no alert, even when a later field is wrong as well. An untold field followed by a told one gives an alert for the untold field only.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "CAlert.h"
 #include "CDialogController.h"
@@ -13,7 +14,8 @@
 
 // The Number Format Options dialog's controller: it shows the symbols, the positive and negative formats and the
 // styles of their results that the chosen formulas share (the workspace's text defaults when none is chosen), and
-// checks the four text fields when the user confirms. Every change went to the formulas as it was made.
+// checks the four text fields when the user confirms, with one alert for those it has to explain. Every change went to
+// the formulas as it was made.
 class NumoUINumberFormatOptionsDialogController : public CDialogController {
 public:
 	explicit NumoUINumberFormatOptionsDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -30,23 +32,32 @@
 
 	// Judged against the values as they stand now: an empty field passes while the formulas show it empty (a mixed
 	// value, or one never set), so that the dialog never refuses what it showed. A text refused as its entry ended
-	// (OK ends it too) has said why already: its field gets the key focus, not a second alert.
+	// (OK ends it too) has said why already: its field gets the key focus, not a second alert. When the first refused
+	// field has not been told of, one alert tells of it and of every later one not told of either, so that the user
+	// can put them all right before the next OK; the first gets the key focus.
 	WidgetID ValidateDialogFields(IActiveContext*) override {
 		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 		if (!NUMO_CHECK(panelControlData)) return kInvalidWidgetID;
 		auto attrList = std::make_shared<AttributeBossList>();
 		GetCurrentAttributeBossList(attrList);
 		InterfacePtr<IIntData> refusedFields(this, IID_IINTDATA);
+		const int32 toldBits = refusedFields ? refusedFields->Get() : 0;
+		WidgetID firstRefused = kInvalidWidgetID;
+		std::vector<const char*> alertKeys;
 		for (const NumoUIFormatFields::Field* field : NumoUIChosenFormulas::Fields()) {
 			if (!field->alertKey) continue;
 			const PMString text = NumoUIFormatFields::Text(panelControlData, field->widget);
 			if (text.IsEmpty() && NumoUIFormatFields::ShownText(*field, attrList.get(), Shown()).IsEmpty()) continue;
 			if (NumoUIFormatFields::TextPasses(*field, text)) continue;
-			if (!refusedFields || !(refusedFields->Get() & NumoUIChosenFormulas::RefusedBit(*field)))
-				CAlert::WarningAlert(PMString(field->alertKey));
-			return field->widget;
+			const bool told = (toldBits & NumoUIChosenFormulas::RefusedBit(*field)) != 0;
+			if (firstRefused == kInvalidWidgetID) {
+				if (told) return field->widget;
+				firstRefused = field->widget;
+			}
+			if (!told) alertKeys.push_back(field->alertKey);
 		}
-		return kInvalidWidgetID;
+		if (!alertKeys.empty()) CAlert::WarningAlert(AlertText(alertKeys));
+		return firstRefused;
 	}
 
 	void ApplyDialogFields(IActiveContext*, const WidgetID&) override {}
@@ -58,6 +69,20 @@
 		return options;
 	}
 
+	// A single key as it stands, for the alert to translate; several as their translated texts, one to a line.
+	static PMString AlertText(const std::vector<const char*>& alertKeys) {
+		if (alertKeys.size() == 1) return PMString(alertKeys.front());
+		PMString text;
+		for (const char* key : alertKeys) {
+			PMString line(key);
+			line.Translate();
+			if (!text.IsEmpty()) text.Append("\n");
+			text.Append(line);
+		}
+		text.SetTranslated();
+		return text;
+	}
+
 	void GetCurrentAttributeBossList(std::shared_ptr<AttributeBossList>& list) const {
 		NumoUIChosenFormulas(this).CommonAttributes(*list);
 	}
